The table of reader cases exercises only the three readers that copy a line into a caller's buffer. `NextLine`, which hands out a line however long, has no place in it, and no step can state the line number it expects. A miscounted break, or a mistake that shows only when `NextLine` is mixed with the other readers, therefore passes the table. Please let table cases call `NextLine` and state expected line numbers. Cover comments, empty lines, lines too long for the buffer, a zero byte and mixed line breaks, both from a file and from memory.

The table drives the buffer through `Perform`, which switches on the `Reader` of each `Step`. `Reader` has three values today, `kLine`, `kData` and `kSeek`, and all three stand for functions that copy into `out` under a given capacity. The class has a fourth reader, `NextLine`, which gives back a `std::string_view` of the line and takes no capacity. No step can ask for it, so the table says nothing about how it shares the cursor with the other three.

The second gap is the line number. The loop compares the result of each call and the text in `out`, then checks that nothing was written past the capacity. It never asks for `LineNumber()`. The class promises that this is the 1-based number of the line handed out last, with every line break counted and CR LF counted as one. That promise applies to all four readers, so the table is a natural place to hold them to it.

The case with the text "a\r\nb\nc\rd\n\re" shows what slips through. It expects the texts a, b, c, d and e, and a reader that takes the LF CR pair for a single break still satisfies it. By the rule for numbering, LF followed by CR is two breaks, so e stands on line 6, not on line 5. With the numbers 1, 2, 3, 4 and 6 written into the steps, a count of 5 for e fails at that step, while the expected texts stay as they are.

I extend the table and do not write a separate test, because the loop already runs each case through `CasesWithLoaders`, once from a file and once from memory. A standalone test would have to repeat that, and it would need its own calls for every mixture of readers. The order of calls matters here: each reader moves the same cursor, and a step starts where the one before stopped. The table expresses that directly.

The awkward part is where the text from `NextLine` goes. The simplest idea is to copy the view into `out`, so that the existing comparison works unchanged. That breaks as soon as the line is longer than the case's capacity, because the scan for `kUnwritten` would then blame the reader for bytes that the test wrote itself. Lines that do not fit are precisely where `NextLine` differs from the others, so I do not want to avoid them. Instead, `Perform` takes a `std::string_view` by reference, and the loop compares that view for a `kNext` step and `out` for any other step.

This gives `kNext` an output that lasts for the whole case, and the comment on `Step::out` has to say so. When `NextLine` returns 1 it leaves its view untouched, so the expected text is the one it handed out last, even if `ReadLine` has filled the buffer in between. I also limit the statement about untouched output to `kLine` and `kNext`. The class gives that promise for `ReadLine` and `NextLine`, whereas `NextDataLine` and `SeekLine` have probably copied lines on their way to the end. The view stays valid throughout, since the text is not loaded anew within a case.

The expected number becomes a last member of `Step` with a default of 0, which means that the number is not checked. Zero is free for this purpose because a line that has been handed out is numbered from 1. Placing the member after `prefix` keeps the existing initializers valid, at the price of an empty prefix in steps that state a number without seeking. I state no number where the result is 1: the class describes the number of the last line handed out, and whether lines skipped on the way to the end move it is not something I want to fix here.

One new case uses a buffer of 4 bytes and the text "abcd\nabcde\nab\nabcdef". The present table can only read "ab" from it with `ReadLine`, since the other lines do not fit together with the terminating zero. With `kNext`, the first step expects "abcd" on line 1. `ReadLine` then passes over "abcde" and expects "ab" on line 3, and `kNext` expects "abcdef" on line 4. A last `ReadLine` returns 1 with "ab" still in `out`, which also shows that the two outputs do not mix.

Another case sends one text through all four readers. In "one\n//c\r\ntwo\n\n[x]\n\r\nlast" the lines handed out stand at 1, 3, 5 and 7. The jump from 1 to 3 comes from a skipped comment, the jump from 3 to 5 from an empty line, and the jump from 5 to 7 from LF followed by CR LF. The last one would come out as 9 if CR LF counted as two breaks.

The remaining cases pin down what `NextLine` does not skip and where it stops. It has to hand out a leading empty line and a comment as they stand, while `NextDataLine`, called next on the same cursor, passes over the following comment and lands on line 4. A zero byte has to end the text for `NextLine` as it does for `ReadLine`, after a file load too. The capacity scan still runs after each step, `kNext` included, and there it confirms that the bytes of `out` beyond the capacity remain untouched.

@@ -23,15 +23,19 @@
 
 using namespace std::string_literals;
 
-enum class Reader { kLine, kData, kSeek };
+enum class Reader { kLine, kNext, kData, kSeek };
 
 struct Step {
     Reader reader;
     int result;
-    // When the result is 1 the reader leaves the output alone, so this repeats the text of the
-    // step before.
-    std::string out;  // the buffer's text after the call
+    // When the result is 1, kLine and kNext leave their output alone, so this repeats the text it
+    // held before. kNext takes no capacity and has an output of its own, apart from the buffer
+    // that the other readers share.
+    std::string out;  // the text in the reader's output after the call
     const char* prefix = "";
+    // The number of the line handed out, with every line break counted and CR LF as one; 0 where
+    // the step does not check it.
+    size_t number = 0;
 };
 
 struct ScanCase {
@@ -50,10 +54,14 @@
 // untouched one.
 constexpr char kUnwritten = '#';
 
-int Perform(CTextFileBuffer& buffer, const Step& step, char* out, size_t capacity) {
+// A kNext step sets `line`; the other readers write to `out`.
+int Perform(CTextFileBuffer& buffer, const Step& step, char* out, size_t capacity,
+            std::string_view& line) {
     switch (step.reader) {
         case Reader::kLine:
             return buffer.ReadLine(out, capacity);
+        case Reader::kNext:
+            return buffer.NextLine(line);
         case Reader::kData:
             return buffer.NextDataLine(out, capacity);
         case Reader::kSeek:
@@ -92,11 +100,11 @@
          {{Reader::kLine, 0, ""}, {Reader::kLine, 0, "x"}, {Reader::kLine, 1, "x"}}},
         {"CR LF, LF, CR and LF CR all end a line",
          "a\r\nb\nc\rd\n\re",
-         {{Reader::kLine, 0, "a"},
-          {Reader::kLine, 0, "b"},
-          {Reader::kLine, 0, "c"},
-          {Reader::kLine, 0, "d"},
-          {Reader::kLine, 0, "e"},
+         {{Reader::kLine, 0, "a", "", 1},
+          {Reader::kLine, 0, "b", "", 2},
+          {Reader::kLine, 0, "c", "", 3},
+          {Reader::kLine, 0, "d", "", 4},
+          {Reader::kLine, 0, "e", "", 6},
           {Reader::kLine, 1, "e"}}},
         {"last line without a break",
          "one\ntwo",
@@ -142,6 +150,29 @@
          {{Reader::kLine, 0, ""}, {Reader::kData, 1, ""}},
          1},
         {"no buffer takes nothing", "\nx", {{Reader::kLine, 1, ""}}, 0},
+        {"every reader numbers the line it hands out",
+         "one\n//c\r\ntwo\n\n[x]\n\r\nlast",
+         {{Reader::kLine, 0, "one", "", 1},
+          {Reader::kData, 0, "two", "", 3},
+          {Reader::kSeek, 0, "[x]", "[X]", 5},
+          {Reader::kNext, 0, "last", "", 7},
+          {Reader::kNext, 1, "last"}}},
+        {"next line hands out empty lines and comments",
+         "\n//c\n//d\nab",
+         {{Reader::kNext, 0, "", "", 1},
+          {Reader::kNext, 0, "//c", "", 2},
+          {Reader::kData, 0, "ab", "", 4},
+          {Reader::kNext, 1, "//c"}}},
+        {"next line hands out what does not fit the buffer",
+         "abcd\nabcde\nab\nabcdef",
+         {{Reader::kNext, 0, "abcd", "", 1},
+          {Reader::kLine, 0, "ab", "", 3},
+          {Reader::kNext, 0, "abcdef", "", 4},
+          {Reader::kLine, 1, "ab"}},
+         4},
+        {"zero byte ends the text for next line too",
+         "ab\0cd\nef"s,
+         {{Reader::kNext, 0, "ab", "", 1}, {Reader::kNext, 1, "ab"}}},
     };
     // A text handed over in memory reads exactly as the same bytes loaded from a file.
     for (const auto& [c, fromFile] : CasesWithLoaders(cases)) {
@@ -159,11 +190,16 @@
         // The first step may already find no line, and its expected text is then empty, so the
         // output has to start as an empty string.
         out[0] = '\0';
+        std::string_view line;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
-            EXPECT_EQ(Perform(buffer, step, out, c.capacity), step.result);
-            EXPECT_EQ(std::string(out), step.out);
+            EXPECT_EQ(Perform(buffer, step, out, c.capacity, line), step.result);
+            const std::string text(step.reader == Reader::kNext ? line : std::string_view(out));
+            EXPECT_EQ(text, step.out);
+            if (step.number != 0) {
+                EXPECT_EQ(buffer.LineNumber(), step.number);
+            }
             // With a capacity of 0 the reader may write nothing, but byte 0 holds the terminator
             // set above, so the scan starts at 1.
             for (size_t at = std::max<size_t>(c.capacity, 1); at < sizeof out; ++at) {
